Double-clicking a log line opens the entry only when the line holds nothing but the entry's name. Lines with a remark, such as "00012.tim: changed", or refused imports such as "refused: 00012.png -> 00012.tim: reason", are the ones a user most wants to follow up. Double-clicking the entry's name there should open it too. Double-clicking the remark should still select a word.

The double-click branch of `eventFilter` takes the text of the clicked block, trims it and matches it against `kEntryName`, which is anchored at both ends and allows no blanks after the dot. A line "00012.tim" therefore matches and goes to `ShowEntry`. "00012.tim: changed" fails because of the blank after the colon, so the event goes on to the pane and a word is selected. "refused: 00012.png -> 00012.tim: reason" fails already at its first character. These forms probably come from the run that shows changes and from the PNG import, so their exact wording has to be checked against the code that writes them.

Dropping the end anchor is not enough, because `ShowEntry` receives the whole line today and would look for an entry called "00012.tim: changed". The name has to be captured separately. I put that into a file-local helper, `EntryNameAt`, which needs no new member of the window class. Searching for a name anywhere in the line would be simpler, but the present comment states that "Warning: 00012.tim" is not a match, and I keep that. The helper accepts a bare name, a name followed by a colon and a blank, and the latter forms preceded by the refused-import prefix. The name is matched lazily, so a colon followed by a blank ends it, while a name such as "00012.tim:x" is still taken whole, as it is now.

Lines with remarks also raise the question of where the click lands. If the whole line opened the entry, a user could no longer double-click a word of the reason to select it. The helper therefore takes the cursor's position in the block and requires it to lie on the name, both ends included. In "00012.tim: changed" the name covers positions 0 to 9, so a click at 4 gives "00012.tim" and a click at 14 gives an empty string, which leaves the event to the pane. In the refused line the name runs from 22 to 31. A click on "00012.png" opens nothing, since the TIM is the entry.

A line that holds only the name keeps its present behaviour: a click beside the text counts as well, because the trimmed line equals the captured name and the position is not examined. The helper receives the untrimmed text, since trimming first would shift the positions against the cursor's, and the pattern allows blanks around the name instead. The word "refused" is matched as English text, so a translated log would need the pattern adapted.

A test should append lines to the pane and double-click at chosen positions. It should pin down that "00012.tim" still opens from anywhere on its line, that "00012.tim: changed" opens on the name and not on "changed", that the refused line opens "00012.tim", and that "Complete!" and "Warning: 00012.tim" open nothing. The entries window's `SelectName` takes an entry's file name, so the value passed on must be the bare name without the remark.

@@ -68,6 +68,25 @@
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The entry name meant by a double click at `position` in a line of the log pane, or an empty
+// text. The name stands alone ("00012.tim"), before a remark ("00012.tim: changed") or after the
+// picture of a refused import ("refused: 00012.png -> 00012.tim: ..."). It is five or more
+// digits, a dot, then neither blanks nor slashes, so "Complete!" and "Warning: 00012.tim" give
+// nothing.
+QString EntryNameAt(const QString& line, int position) {
+  // The name is matched lazily: a colon and a blank end it, any other colon belongs to it.
+  static const QRegularExpression kEntryLine(QStringLiteral(
+      "^\\s*(?:refused: \\S+ -> )?(\\d{5,}\\.[^\\s/\\\\]+?)(?:: .*|\\s*)$"));
+  const QRegularExpressionMatch match = kEntryLine.match(line);
+  if (!match.hasMatch()) return QString();
+  const QString name = match.captured(1);
+  // With nothing else on the line, a click beside the name counts as well.
+  if (line.trimmed() == name) return name;
+  // Elsewhere the click must be on the name, so that words of the remark can still be selected.
+  const bool on_name = position >= match.capturedStart(1) && position <= match.capturedEnd(1);
+  return on_name ? name : QString();
+}
+
 }  // namespace
 
 // Runs on the worker thread: hands each finished entry to the window's thread.
@@ -430,13 +449,10 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // The position is relative to the viewport, as cursorForPosition expects. A block is one
     // appended line, however it is wrapped on the screen.
-    const QString line =
-        memo1_->cursorForPosition(mouse->position().toPoint()).block().text().trimmed();
-    // Five or more digits, a dot, then neither blanks nor slashes up to the end: "00012.tim"
-    // matches, while "Complete!" and "Warning: 00012.tim" do not.
-    static const QRegularExpression kEntryName(QStringLiteral("^\\d{5,}\\.[^\\s/\\\\]+$"));
-    if (kEntryName.match(line).hasMatch()) {
-      ShowEntry(line);
+    const QTextCursor cursor = memo1_->cursorForPosition(mouse->position().toPoint());
+    const QString name = EntryNameAt(cursor.block().text(), cursor.positionInBlock());
+    if (!name.isEmpty()) {
+      ShowEntry(name);
       // Takes the double click away from the pane, which would otherwise select the word under the
       // mouse.
       return true;
